Several checks in the course tree tests accept results that are wrong. A stray top-level node standing before the root goes unseen. The empty-archive test passes even when the build fails right after adding the root. The parent-node test only asks that the node count does not shrink, so a lost node, an extra node or a wrong caption gets through, and it never starts from a tree that already has the base-recipe course. The filter test looks at the first and last course codes but not at their order. These tests should fail on such results, while the program itself stays unchanged.

The comments in these tests promise more than the checks deliver. Each weak place lets a plausible defect in the tree code pass, so the fault is in the test logic and I leave the program alone. I go through the places where a wrong result is accepted and make each check state exactly what it expects.

The first place is the loop that feeds `Nodi`. It starts at `FindNode(QStringLiteral("Radice"))` and moves on with `Next()`, and its comment says that a node wrongly added beside the root shows up in the list. That holds only for siblings after the root. If the tree code adds a node with key `X` and text `Y` at the top level before `Radice`, an otherwise empty tree still gives the single entry `>Radice:Nuova Ricetta`. Starting from every top-level item instead gives `>X:Y` followed by `>Radice:Nuova Ricetta`, and a comparison with the expected list fails.

I could keep `FindNode` and step back with `FirstSibling()`, which the handle offers. That still depends on a node with the key `Radice` being present, and with no such node the list is empty whatever the tree holds. `KeyedTree` is a `QTreeWidget`, so `topLevelItemCount()` and `topLevelItem()` give the top level directly, and `NodeOf` turns each item into a handle. The walk then depends on no key at all, and a misnamed root appears in the failure output under its actual key.

The second place is `archivioVuoto`. The build catches its own failures: it shows a box, ends, and keeps the nodes added so far. A failure just after the root therefore leaves exactly `>Radice:Nuova Ricetta`, which is the list this test expects. Here the failed build and the correct build look the same in the tree, and the box is the only difference. Checking that `b.boxes` is empty separates them.

The third place, `nodoPadre`, is the weakest. Its final check is `albero.Count() >= prima`, although the comment says existing nodes must not be lost. Take the row for course `200` and kind 2. The tree starts with three nodes: the root, `R000020` and the recipe Bruschetta. The call adds a course node and a group node. If it also dropped the recipe, the count would go from 3 to 4, and 4 >= 3 passes. In the row for course `020` the call has nothing to add, yet one extra node gives the same 4 and passes as well.

An exact count alone would not be enough, because losing one node and gaining an unwanted one cancel out. I want to compare the nodes themselves. `Nodes()` returns them in the order they were added, so the nodes that existed before the call have to be the first part of the list afterwards. Handles suit this comparison because a handle on a removed node becomes null. A node deleted and created again under the same key therefore counts as lost, which is right, since it would have lost its children too.

In the dropped-recipe example, the list before the call has three handles and the list afterwards has four. The third handle of the old list is now null, while the third entry of the new list is the course node `R000200`, so the comparison fails. With a correct call the first three handles match, and the two that follow are the new nodes.

The nodes after that first part are what the call added, and each row can name them. Course `070` expects `Radice>R000070:Testo`. Course `200` with kind 2 expects `Radice>R000200:Testo` and then the group under `R000200`, with its caption from message 412. The parent necessarily comes first, because a child cannot be added before it. This also checks the captions, which no check looks at today although the call receives the course text. I take the list after the repeated call, so a second request that adds a node fails too.

To write these entries in the same form as `Nodi`, I move the formatting of one node out of the lambda into a small function of its own, used in both places. The alternative is to compare the complete output of `Nodi` after the call, but that would fix the position of a new course among its siblings. The contract of `NodoPadre` says only that the node goes under the root, so the test should not demand a particular place there.

For the same reason I do not check that the caption of an existing course survives a call with another text. The row for course `020` passes `Testo` while the node probably reads Antipasti. The contract says the text belongs to a node that is added, which suggests the old caption stays, but it does not say so outright. Comparing handles leaves that question open and still proves that the node itself is kept.

The rows also share a single starting tree, which holds course `020` and no base-recipe course. Two ordinary situations are therefore never the starting point: the base course is there but the wanted group is missing, and both are there. A `tipo` column fills that gap by putting a base recipe of the given kind into the archive before the build. With kind 1 present, asking for kind 1 must add nothing, and asking for kind 2 must add the group alone. Code that always creates the course along with the group passes today's rows and would fail here.

Since the starting tree now matters more, `nodoPadre` also verifies that the build raised no box before it takes the list of existing nodes. Otherwise a failed build would show up later as a confusing mismatch in the added nodes. The old count check stays in an exact form: the count has to equal the earlier nodes plus the expected ones.

The last place is `filtroPortate`, which reads codes `010` and `200` at the two ends and nothing between them. A list with the codes 010, 070, 020, 200 passes today even though the filter is meant to list the courses by code. Collecting the codes after the first entry and comparing them with a sorted copy free of duplicates rejects it, because the copy reads 010, 020, 070, 200. I also require `020`, a course these tests already use, and an empty box list. I leave the number of courses open, because it belongs to the supplied table.

Two assumptions remain to be checked by running the tests. The group caption given by `NodoPadre` is probably the same message text that the full build uses, as the description of the groups says 410 plus the kind. The course nodes it adds probably carry no tag, because only recipes are described as having one. If either turned out otherwise, the mismatch would show in the entry itself, parent, key, text and tag included.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Every node as "parent>key:text[tag]", in tree order.
+// One node as "parent>key:text[tag]"; the brackets are left out when it has no tag.
+QString Voce(const TreeNode& n)
+{
+    // The root has no parent, so its entry starts with a bare ">".
+    const QString padre = n.Parent() ? n.Parent().Key() : QString();
+    return padre + u'>' + n.Key() + u':' + n.Text() + (n.Tag().isEmpty() ? QString() : u'[' + n.Tag() + u']');
+}
+
+// The entry of every node, in tree order.
 QStringList Nodi(const KeyedTree& albero)
 {
     // Walks the tree depth first, each node before its children and siblings in order, so
@@ -21,16 +29,14 @@
     QStringList out;
     // A std::function and not auto, because the lambda calls itself by name.
     std::function<void(const TreeNode&)> visita = [&](const TreeNode& n) {
-        // The root has no parent, so its entry starts with a bare ">".
-        const QString padre = n.Parent() ? n.Parent().Key() : QString();
-        out << padre + u'>' + n.Key() + u':' + n.Text() + (n.Tag().isEmpty() ? QString() : u'[' + n.Tag() + u']');
+        out << Voce(n);
         for (TreeNode c = n.Child(); c; c = c.Next())
             visita(c);
     };
-    // Goes on to the root's siblings, so a node wrongly added beside it at the top level shows up
-    // in the list as well.
-    for (TreeNode n = albero.FindNode(QStringLiteral("Radice")); n; n = n.Next())
-        visita(n);
+    // Goes through the whole top level and not from the node "Radice" on, so a node wrongly added
+    // before or after the root shows up in the list as well, and so does a root with another key.
+    for (int i = 0; i < albero.topLevelItemCount(); ++i)
+        visita(albero.NodeOf(albero.topLevelItem(i)));
     return out;
 }
 
@@ -122,33 +128,55 @@
         KeyedTree albero;
         albero_ricette::CostruisciAlbero(&albero, QStringLiteral("*"));
         QCOMPARE(Nodi(albero), QStringList{">Radice:Nuova Ricetta"});
-    }
-
-    // The tree holds only course 020 beforehand, so the first row finds its node and the others
-    // need one created.
+        // A build that fails shows a box and keeps the nodes added so far: a failure right after
+        // the root leaves this same list, and only the box tells the two apart.
+        QVERIFY(b.boxes.isEmpty());
+    }
+
+    // The tree always holds course 020 beforehand; when tipo is not 0 it also holds course 200
+    // with the group of that kind. nuovi lists the nodes the call has to add, in the order they
+    // are added, with %G2 for the group name taken from the message table.
     void nodoPadre_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("portata");
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<QString>("nonno");
-        QTest::newRow("portata esistente") << "020" << 0 << "R000020" << "Radice";
-        QTest::newRow("portata nuova") << "070" << 0 << "R000070" << "Radice";
+        QTest::addColumn<QStringList>("nuovi");
+        QTest::newRow("portata esistente") << 0 << "020" << 0 << "R000020" << "Radice" << QStringList{};
+        QTest::newRow("portata nuova")
+            << 0 << "070" << 0 << "R000070" << "Radice" << QStringList{"Radice>R000070:Testo"};
         // Neither course 200 nor its group exists yet: the call has to create both and return the
         // group, R000200RB000002, placed under R000200.
-        QTest::newRow("gruppo nuovo sotto la base") << "200" << 2 << "R000200RB000002" << "R000200";
+        QTest::newRow("gruppo nuovo sotto la base")
+            << 0 << "200" << 2 << "R000200RB000002" << "R000200"
+            << QStringList{"Radice>R000200:Testo", "R000200>R000200RB000002:%G2"};
+        // Course 200 is there with kind 1: another kind needs its group alone, the same kind
+        // needs nothing.
+        QTest::newRow("gruppo nuovo in una base esistente")
+            << 1 << "200" << 2 << "R000200RB000002" << "R000200" << QStringList{"R000200>R000200RB000002:%G2"};
+        QTest::newRow("gruppo esistente")
+            << 1 << "200" << 1 << "R000200RB000001" << "R000200" << QStringList{};
         // A base of 0 means no kind, so the recipe goes directly under the course node.
-        QTest::newRow("base senza tipo") << "200" << 0 << "R000200" << "Radice";
+        QTest::newRow("base senza tipo")
+            << 0 << "200" << 0 << "R000200" << "Radice" << QStringList{"Radice>R000200:Testo"};
     }
     void nodoPadre()
     {
         QFETCH(QString, portata);
         QFETCH(int, base);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, nuovi);
         BancoRicette b;
         b.ricetta({{"Descrizione", "Bruschetta"}}, {}, {{"Id_Portata", "020"}});
+        if (tipo != 0)
+            b.ricetta({{"Descrizione", "Brodo"}}, {}, {{"Id_Portata", "200"}, {"Base", QString::number(tipo)}});
         KeyedTree albero;
         albero_ricette::CostruisciAlbero(&albero, QStringLiteral("*"));
-        const int prima = albero.Count();
+        // A failed build would leave only a part of the tree to start from.
+        QVERIFY(b.boxes.isEmpty());
+        const QList<TreeNode> vecchi = albero.Nodes();
         const TreeNode n = albero_ricette::NodoPadre(&albero, portata, QStringLiteral("Testo"), base);
         // QTEST compares with the named column of the current row, so chiave and nonno need no
         // QFETCH.
@@ -156,9 +184,18 @@
         QTEST(n.Parent().Key(), "nonno");
         // Asked again, the same node.
         QCOMPARE(albero_ricette::NodoPadre(&albero, portata, QStringLiteral("Testo"), base), n);
-        // The count stays the same for a course already in the tree and grows for a new one;
-        // existing nodes must not be lost.
-        QVERIFY(albero.Count() >= prima);
+        // Nodes() follows the order of adding, so the nodes of before come first. The handle of a
+        // removed node is null, so a node lost, or removed and added again, makes the lists differ.
+        const QList<TreeNode> dopo = albero.Nodes();
+        QVERIFY(dopo.mid(0, vecchi.size()) == vecchi);
+        // What follows them was added by the two calls.
+        QStringList aggiunti;
+        for (const TreeNode& nodo : dopo.mid(vecchi.size()))
+            aggiunti << Voce(nodo);
+        for (QString& a : nuovi)
+            a.replace(QStringLiteral("%G2"), TestoMessaggio(412));
+        QCOMPARE(aggiunti, nuovi);
+        QCOMPARE(albero.Count(), int(vecchi.size() + nuovi.size()));
     }
 
     void filtroPortate()
@@ -173,6 +210,17 @@
         // its courses do.
         QCOMPARE(filtro.Code(1), QStringLiteral("010"));
         QCOMPARE(filtro.Code(filtro.ListCount() - 1), QStringLiteral("200"));
+        // The courses after "Tutte" stand in ascending order of code, each of them once.
+        QStringList codici;
+        for (int i = 1; i < filtro.ListCount(); ++i)
+            codici << filtro.Code(i);
+        QStringList ordinati = codici;
+        ordinati.sort();
+        ordinati.removeDuplicates();
+        QCOMPARE(codici, ordinati);
+        // A course from between the two ends, the one the other tests put their recipes in.
+        QVERIFY(codici.contains(QStringLiteral("020")));
+        QVERIFY(b.boxes.isEmpty());
     }
 };
 
